The failed-save test keeps its expected messages in a second table that must match the order and length of the shared list of edited windows. Keep each window's failure message with the rest of its expectations, so that adding or reordering windows is safe. What the test checks about saving stays the same.

FailedCtrlSNamesTheFileAndTheReason loops over kEditedWindows but takes its expected text from a local array, messages, indexed by row. The two tables describe the same three windows and are tied together only by position. The window member of messages exists just so that ASSERT_EQ can confirm that both tables are still in step. That assertion checks the test's own data, not the program.

The coupling is fragile. If the text editor and hex view rows of kEditedWindows trade places, the loop stops at the second window with a mismatch, although saving works as before. If a fourth window joins kEditedWindows, row becomes 3 and messages[3] reads past the end of a three-element array, so the assertion meant to catch the slip is itself undefined behaviour. A size check or a lookup by EWindow would make this safer, but would still leave two tables to maintain. SWindowCase already holds what is typed and what the saved file contains, so the message of a failed save fits there as one more member, which I call failure.

For the hex view, row is 2 today and messages[2].message gives "%1 could not be saved: Not a directory\nThe file on disk was left unchanged." With the new member, c.failure holds the same string, and .arg fills in the same path. The merge editor and the plain text editor both keep "File %1 cannot be saved.\nNot a directory". The comparison with answers.shown() is therefore as strict as before: one message with exactly that text.

The ASSERT_EQ on the window goes away because a row can no longer disagree with itself. The counter row has to stay, since it still gives each window its own "gone-" folder. Other loops over kEditedWindows probably read the members by name, so a member appended at the end of SWindowCase does not affect them. No new test is needed, because the existing one still pins the message for each of the three windows.

@@ -52,13 +52,15 @@
     EWindow window;
     const char* typed;     // keys typed at the start of the text
     const char* expected;  // the file after "hello\n" was edited so and saved
+    const char* failure;   // the message when saving fails with ENOTDIR; %1: the file
 };
 
 const SWindowCase kEditedWindows[] = {
-    {"merge editor", EWindow::MergeEditor, "x", "xhello\n"},
-    {"plain text editor", EWindow::TextEditor, "x", "xhello\n"},
+    {"merge editor", EWindow::MergeEditor, "x", "xhello\n", "File %1 cannot be saved.\nNot a directory"},
+    {"plain text editor", EWindow::TextEditor, "x", "xhello\n", "File %1 cannot be saved.\nNot a directory"},
     // On the high nibble of 'h' (0x68): 4 makes 0x48, then 1 the low nibble: 0x41 'A'.
-    {"hex view", EWindow::HexView, "41", "Aello\n"},
+    {"hex view", EWindow::HexView, "41", "Aello\n",
+     "%1 could not be saved: Not a directory\nThe file on disk was left unchanged."},
 };
 
 std::size_t templateOf(EWindow window)
@@ -131,18 +133,9 @@
 // names the file and the system's reason, and the document stays modified.
 TEST_F(StandardCommandsTest, FailedCtrlSNamesTheFileAndTheReason)
 {
-    const struct {
-        EWindow window;
-        const char* message;  // %1: the file
-    } messages[] = {
-        {EWindow::MergeEditor, "File %1 cannot be saved.\nNot a directory"},
-        {EWindow::TextEditor, "File %1 cannot be saved.\nNot a directory"},
-        {EWindow::HexView, "%1 could not be saved: Not a directory\nThe file on disk was left unchanged."},
-    };
     int row = 0;
     for (const SWindowCase& c : kEditedWindows) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(messages[row].window, c.window);
         const std::string folder = "gone-" + std::to_string(row);
         std::filesystem::create_directory(m_dir.file(folder));
         const std::string name = folder + "/a.txt";
@@ -155,7 +148,7 @@
         answers.thenClick(QMessageBox::Ok);
         test::pressKeys(frame(), QKeySequence(QStringLiteral("Ctrl+S")));
         settle();
-        EXPECT_EQ(QStringList{QString::fromLatin1(messages[row].message).arg(path(name.c_str()))}, answers.shown());
+        EXPECT_EQ(QStringList{QString::fromLatin1(c.failure).arg(path(name.c_str()))}, answers.shown());
         EXPECT_TRUE(document->isModified());
         EXPECT_EQ("now a file", test::readBytes(m_dir.file(folder)));
         document->setModifiedFlag(false);
